The onboarding tests never cover a drop that the file shelf turns down. The test shelf takes any non-empty list of files, so each drop that gets past the drag's entry also succeeds. A welcome tour that ticked off the try-out and opened the files tool although the shelf had kept nothing would pass unnoticed.

Please cover a local file that the drop zone lets in but the shelf refuses. The drop should be refused, and the try-out and the files tool should stay as they were. Also cover dropping the same file again once the shelf takes it.

The gap starts in the test double. RecordingShelf::handleDrop appends what it is handed to received and returns !files.isEmpty(). Its only possible refusal is for an empty list, and none of the three rows in drops_data describes a drop that delivers an empty list. The mixed row hands over two local files, while the web link and the plain text are marked as refused at entry.

That matters because the interface gives the return value a meaning of its own. FileDropTarget::handleDrop returns true when at least one file was taken, and false refuses the drop. OnboardingSteps::dropFiles likewise reports whether the shelf took any. A tour that ignored this answer, set droppedFile and opened the files tool regardless would satisfy all three present rows, although the user would be told that a file was kept when it was not.

The table cannot express the case either. DropRow has one Boolean, accepted, which stands for the zone taking the drag's entry. The checks at the end of drops() use the same Boolean for droppedFile and for the files tool being enabled and selected. Inside the branch for an accepted entry, drop.isAccepted() is simply required to be true. So entry and outcome are treated as one fact, and they differ exactly when the shelf refuses.

I therefore give RecordingShelf a public takesFiles member that is true by default, and handleDrop returns takesFiles && !files.isEmpty(). The default keeps the shelf's answer as it is for any test that does not touch the member. The append to received stays ahead of the return and does not depend on takesFiles. A refused file is thus still counted, which lets a test tell a refusal by the shelf from a file that never got there. I could write a second, always refusing shelf class instead, but the fixture hands its single shelf member to the window, and a member that can change also allows a refusal and a success within one test.

DropRow then needs two more fields: shelfTakes as an input and taken as the expected result of the drop. I could compute the result as accepted && shelfTakes inside drops(), but the other expectations are written out in the rows, and a computed one would hide what a row claims. The three existing rows get shelfTakes true and a taken value equal to their accepted value, so they demand the same results as today.

The new row carries one file URL for /tmp/report.pdf, with shelfTakes false, accepted true, shelved 1 and taken false. With the present shelf, that URL makes handleDrop return true, so the refusal cannot arise. With takesFiles set to false, handleDrop still records one URL but returns false. The row then expects an unaccepted drop event, droppedFile false, and a files tool that is neither enabled nor selected.

The entry must still be accepted in that row. The interface has no question to ask the shelf beforehand; handing it the files is the only way to learn its answer. The zone therefore probably decides on entry from the kind of data alone. The mixed row supports this: it expects exactly two URLs in received, and a zone that called handleDrop on entry as well would push that count higher.

For the drop event itself, QCOMPARE(drop.isAccepted(), row.taken) replaces the plain QVERIFY. It is no weaker for the mixed row, where taken is true, and it is a real check for the refusal. Qt constructs a QDropEvent in the ignored state, so an event that nobody accepts reads as refused. I infer from the interface's wording that the zone passes the shelf's answer on to the event, and that the steps leave the registry alone after a refusal. Both are still worth confirming against the implementation.

A single row cannot show that the tour recovers, so I add aFileRefusedOnceCanBeDroppedAgain. It calls dropFiles directly, because the row already covers the path through the zone's events and the return value is what matters here. The first call, with takesFiles false, should return false and leave droppedFile and the files tool off. The second, with takesFiles true, should return true, set droppedFile, and enable and select the files tool. Comparing received with files + files proves that both attempts reached the shelf.

I leave the opposite order out, a refusal that follows a successful drop. The declarations do not settle whether droppedFile should then stay true, and a test should not decide that by accident. The comments need care too: the one on the shelf says that it takes any local file, and the one in drops() ties the result to an accepted drop. Both have to speak of what the shelf takes, since an accepted entry alone no longer implies success.

@@ -32,18 +32,21 @@
 
 namespace {
 
-// The shelf as the drop zone sees it: takes any local file it is given.
+// The shelf as the drop zone sees it: takes any local file it is given, or refuses them all when a
+// test says so.
 class RecordingShelf final : public FileDropTarget
 {
 public:
-    // Appends every URL it is handed and succeeds for any non-empty list, so drops() can count
-    // exactly what the drop zone let through.
+    // Appends every URL it is handed, refused or not, so drops() can count exactly what the drop
+    // zone let through. Succeeds for any non-empty list while takesFiles is true.
     bool handleDrop(const QList<QUrl>& files) override
     {
         received += files;
-        return !files.isEmpty();
+        return takesFiles && !files.isEmpty();
     }
     QList<QUrl> received;
+    // Set to false for a shelf that can keep none of the files.
+    bool takesFiles = true;
 };
 
 // launch() comes first, then the focus and system tools get recording services, so any start call
@@ -94,14 +97,16 @@
     QList<Mood> afterEachTick;
 };
 
-// One drop row: URLs and text put on the mime data, whether the zone takes the drag's entry, and
-// how many URLs the shelf should receive.
+// One drop row: URLs and text put on the mime data, whether the shelf takes files, whether the zone
+// takes the drag's entry, how many URLs the shelf should receive, and whether the drop succeeds.
 struct DropRow
 {
     QList<QUrl> urls;
     QString text;
+    bool shelfTakes;
     bool accepted;
     int shelved;
+    bool taken;
 };
 
 } // namespace
@@ -372,10 +377,13 @@
         const QUrl web(QStringLiteral("https://example.org/a.pdf"));
         // The web link is dropped and both copies of the local file reach the shelf, so duplicates
         // are kept.
-        QTest::newRow("local files among web links") << DropRow{{web, file, file}, {}, true, 2};
-        QTest::newRow("a web link only") << DropRow{{web}, {}, false, 0};
+        QTest::newRow("local files among web links") << DropRow{{web, file, file}, {}, true, true, 2, true};
+        QTest::newRow("a web link only") << DropRow{{web}, {}, true, false, 0, false};
         // A path given as plain text is not a URL and is refused at entry.
-        QTest::newRow("text") << DropRow{{}, QStringLiteral("/tmp/report.pdf"), false, 0};
+        QTest::newRow("text") << DropRow{{}, QStringLiteral("/tmp/report.pdf"), true, false, 0, false};
+        // The shelf answers only when it is handed the file, so the entry is still taken and the
+        // refusal comes with the drop.
+        QTest::newRow("a local file the shelf refuses") << DropRow{{file}, {}, false, true, 1, false};
     }
 
     void drops()
@@ -385,6 +393,7 @@
         goToLastStep();
         // Disabled first, so an accepted drop visibly enables and selects the files tool.
         f->registry->setEnabled(ToolID::files, false);
+        f->shelf.takesFiles = row.shelfTakes;
         QMimeData mime;
         if (!row.urls.isEmpty())
             mime.setUrls(row.urls);
@@ -400,14 +409,35 @@
         if (enter.isAccepted()) {
             QDropEvent drop(QPointF(centre), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
             zone->event(&drop);
-            QVERIFY(drop.isAccepted());
+            QCOMPARE(drop.isAccepted(), row.taken);
         }
         QCOMPARE(f->shelf.received.size(), row.shelved);
-        // An accepted drop marks the step as done, enables the files tool and selects it; a
-        // refused one changes none of these.
-        QCOMPARE(steps().droppedFile(), row.accepted);
-        QCOMPARE(f->registry->enabled().contains(ToolID::files), row.accepted);
-        QCOMPARE(f->registry->selected() == ToolID::files, row.accepted);
+        // A drop the shelf takes marks the step as done, enables the files tool and selects it; one
+        // refused by the zone or by the shelf changes none of these.
+        QCOMPARE(steps().droppedFile(), row.taken);
+        QCOMPARE(f->registry->enabled().contains(ToolID::files), row.taken);
+        QCOMPARE(f->registry->selected() == ToolID::files, row.taken);
+    }
+
+    // A refusal does not end the try-out: the same file counts once the shelf takes it.
+    void aFileRefusedOnceCanBeDroppedAgain()
+    {
+        open();
+        goToLastStep();
+        f->registry->setEnabled(ToolID::files, false);
+        const QList<QUrl> files{QUrl::fromLocalFile(QStringLiteral("/tmp/report.pdf"))};
+        f->shelf.takesFiles = false;
+        QVERIFY(!steps().dropFiles(files));
+        QVERIFY(!steps().droppedFile());
+        QVERIFY(!f->registry->enabled().contains(ToolID::files));
+
+        f->shelf.takesFiles = true;
+        QVERIFY(steps().dropFiles(files));
+        // Both attempts reached the shelf.
+        QCOMPARE(f->shelf.received, files + files);
+        QVERIFY(steps().droppedFile());
+        QVERIFY(f->registry->enabled().contains(ToolID::files));
+        QCOMPARE(f->registry->selected(), ToolID::files);
     }
 
     // The look step walked with Tab: every stop shows it, and each picker stops at its chosen value.
